When a compound file is flushed, changed FAT sectors that lie side by side go out together in one write, but every changed DIFAT sector is written on its own, even when its neighbour follows directly in the file. On a caller-supplied medium that means many sector-sized writes after a file has grown a lot. Adjacent DIFAT sectors should go out together under the same size cap as the FAT. The bytes written must stay the same, and after a failed write the next flush must still write whatever has not reached the file.

Flush writes two tables, and it treats them differently. For the FAT it takes the changed indices from table_, extends a run while both the index and the sector number go up by one, serializes the run into a buffer and calls file_.Write once. For the DIFAT it walks all of difatSectors_, skips the entries whose difatChanged_ flag is clear, and calls file_.Write with a single sector each time.

The DIFAT loop therefore ignores adjacency completely. Nothing in it compares difatSectors_[k] with difatSectors_[k + 1] except to store the link to the next sector. If ten new DIFAT sectors follow each other in the file, the present code issues ten writes of sectorSize bytes to ten touching offsets. The data for a single write is all there, but it is never put together.

SectorFile can gather small consecutive writes by itself, but only when HoldTails is on, and that is meant for a medium nobody else looks at while it is open. For an ILockBytes object that a caller supplies, I should assume that each file_.Write becomes at least one WriteAt. Such an object may sit on something slow, so the number of calls matters there. With HoldTails on, the gain is probably small, and handing over a longer run does no harm.

Adjacent DIFAT sectors should be the normal case after growth. PlaceTables takes the missing FAT sectors from TakeEnd one after another, and its comment says that this is done to get long runs. The DIFAT sectors are probably taken the same way right after them, since the class places both kinds at the end of the file on flush. I want that comment to mention both kinds, because both will now profit from the order.

The simplest route would be to copy the run search into the DIFAT loop. I prefer not to, because the condition has three parts that must stay in step: the size cap, the consecutive index and the consecutive sector number. Two copies of it in one function would sooner or later differ. The two tables really differ only in where a sector's bytes come from and in how a failure is recorded.

So I put the run search and the write into one function template, WriteTableSectors, in the anonymous namespace. It gets the SectorFile, the list that maps an index to a sector number, the changed indices, and a callable that fills in one sector. The FAT passes fatSectors_ and calls SerializeSector, while the DIFAT passes difatSectors_ and builds its slots and link. A private member function would also work, but it would have to be declared in the class, and this function needs no access to Fat's state.

The failure paths need care, because the two tables remember changes in opposite ways. The FAT's changed list has already been taken from table_, so indices that were not written must be marked again with MarkSectorChanged. The DIFAT flags stay set until they are cleared, so only written indices may be cleared. One number serves both cases: how many entries of the changed list have reached the file. WriteTableSectors keeps that count in `written` and advances it only after a successful write.

For the FAT, the result is the same as today. The present code marks changed[i] and everything after it again, where i is the start of the failed run. The new code does the same from `written`, which also stands at the start of the failed run at that moment. The search conditions and the cap of 256 sectors are the same too, so the FAT writes keep their offsets and sizes.

Take 512-byte sectors and a new file whose FAT needs 600 sectors. The header lists 109 of them and each DIFAT sector lists 127, so the remaining 491 need four DIFAT sectors. Suppose these are sectors 90000 to 90003. The present code calls file_.Write four times with 512 bytes. The new code collects the indices 0 to 3, finds one run and calls file_.Write once with 2048 bytes at the offset of sector 90000.

A second example has a gap. Say DIFAT index 0 was loaded from sector 5000, and growth adds index 1 at sector 90000 and index 2 at sector 90001. Index 0 has changed as well, because its link must now name sector 90000. Today that gives three writes. With the new code, sector 5000 goes out alone, since 90000 is not 5001, and indices 1 and 2 share a write of 1024 bytes. Unchanged DIFAT sectors break a run too, because their indices are missing from the list.

The contents of each sector must not move. The slot calculation stays kHeaderDifatCount + k * perDifat + j, slots past the end of fatSectors_ still get kFreeSector, and the last four bytes still hold the next DIFAT sector or kEndOfChain. Only the destination changes: the bytes go to a position inside the run buffer instead of a one-sector buffer. Every byte of that sector is still stored, because perDifat entries plus the link fill it exactly, so nothing from an earlier run can remain in the reused buffer.

One effect is visible after a failure. If the third of the four writes in the first example fails today, the first two flags are already clear and the next Flush writes two DIFAT sectors. With a single write for all four, a failure leaves all four flags set, and the next Flush writes all four again. That costs a little repeated work but is safe, because a failed write says nothing reliable about how much of it arrived. The header fields are still filled only after both tables have been written.

The name kLargestRead is wrong already, since its own comment says FAT sectors per write. Now that the constant limits the writes of both tables, I call it kLargestWrite and say table sectors in the comment. The value stays 256, so a run holds at most 128 KiB with 512-byte sectors and 1 MiB with 4096-byte sectors. The description at the top of the source should also say that neighbouring table sectors are written together.

A test should use an ILockBytes object that records each WriteAt and leave HoldTails off. Growing a version 3 file until it needs at least 237 FAT sectors gives two DIFAT sectors, and I would expect one write to cover both when they are adjacent. The test should then reopen the file and follow a long chain, to pin down that the bytes are still right. A second test should let the DIFAT write fail once, flush again, and check that the file loads and that its DIFAT is complete.

@@ -4,7 +4,8 @@
  * and Grow then hand out sectors by changing that table in memory only. Before the file is
  * extended, Fits counts the table sectors this will cost, so that PlaceTables finds room for them
  * later. Flush belongs after the last change to a chain: it places the missing table sectors,
- * writes the changed ones and fills the header, which the caller still has to write.
+ * writes the changed ones, neighbours in the file together, and fills the header, which the caller
+ * still has to write.
  */
 #include "platform/cfb/fat.h"
 
@@ -13,7 +14,32 @@
 namespace vantrel::cfb {
 
 namespace {
-constexpr uint32_t kLargestRead = 256;  // FAT sectors per write
+constexpr uint32_t kLargestWrite = 256;  // table sectors per write
+
+// Writes the sectors of one table, the FAT or the DIFAT, whose indices `changed` lists.
+// sectors[index] is the place of such a sector in the file, and fill(index, out) stores its bytes.
+// Sectors that follow each other both in the table and in the file go out in one write. `written`
+// receives how many entries of `changed` have reached the file, after a failure too.
+template <class Fill>
+HRESULT WriteTableSectors(const SectorFile& file, const UnitList& sectors, const std::vector<uint32_t>& changed,
+                          Fill&& fill, size_t* written) {
+  const uint32_t sectorSize = file.SectorSize();
+  std::vector<uint8_t> run;
+  *written = 0;
+  while (*written < changed.size()) {
+    const size_t first = *written;
+    size_t end = first + 1;
+    while (end < changed.size() && end - first < kLargestWrite && changed[end] == changed[end - 1] + 1 &&
+           sectors[changed[end]] == sectors[changed[end - 1]] + 1)
+      ++end;
+    run.resize((end - first) * sectorSize);
+    for (size_t k = first; k < end; ++k) fill(changed[k], run.data() + (k - first) * sectorSize);
+    HRESULT hr = file.Write(file.SectorOffset(sectors[changed[first]]), run.data(), run.size());
+    if (FAILED(hr)) return hr;
+    *written = end;
+  }
+  return S_OK;
+}
 }
 
 // The limits count sectors after the header, which takes up one sector itself. In version 3,
@@ -234,7 +260,8 @@
     // fresh count finds nothing missing.
     if (fat == 0 && difat == 0) return S_OK;
     if (!Fits(sectorCount_)) return STG_E_MEDIUMFULL;
-    // The FAT sectors side by side, so that they are written in long runs.
+    // The FAT sectors side by side and the DIFAT sectors after them, so that Flush writes both
+    // kinds in long runs.
     for (uint64_t i = 0; i < fat; ++i) {
       const SectorId id = TakeEnd();
       table_.Set(id, kFatSector);
@@ -259,41 +286,37 @@
   // below write out.
   HRESULT placed = PlaceTables();
   if (FAILED(placed)) return placed;
+  size_t written = 0;
+  const std::vector<uint32_t> changedFat = table_.TakeChangedSectors();
+  const auto fillFat = [&](uint32_t index, uint8_t* out) { table_.SerializeSector(index, out); };
+  HRESULT hr = WriteTableSectors(file_, fatSectors_, changedFat, fillFat, &written);
+  if (FAILED(hr)) {
+    // The changed list has been taken from the table, so the failed run and those after it are
+    // marked again for the next Flush to write.
+    for (size_t k = written; k < changedFat.size(); ++k) table_.MarkSectorChanged(changedFat[k]);
+    return hr;
+  }
+
+  std::vector<uint32_t> changedDifat;
+  for (uint32_t k = 0; k < difatSectors_.size(); ++k)
+    if (difatChanged_[k]) changedDifat.push_back(k);
   const uint32_t sectorSize = file_.SectorSize();
-  std::vector<uint8_t> bytes(sectorSize);
-  std::vector<uint32_t> changed = table_.TakeChangedSectors();
-  std::vector<uint8_t> run;
-  for (size_t i = 0; i < changed.size();) {
-    // Changed FAT sectors that lie side by side in the file go out in one write.
-    size_t j = i + 1;
-    while (j < changed.size() && j - i < kLargestRead && changed[j] == changed[j - 1] + 1 &&
-           fatSectors_[changed[j]] == fatSectors_[changed[j - 1]] + 1)
-      ++j;
-    run.resize((j - i) * sectorSize);
-    for (size_t k = i; k < j; ++k) table_.SerializeSector(changed[k], run.data() + (k - i) * sectorSize);
-    HRESULT hr = file_.Write(file_.SectorOffset(fatSectors_[changed[i]]), run.data(), run.size());
-    if (FAILED(hr)) {
-      // The changed list has been taken from the table, so the failed run and those after it are
-      // marked again for the next Flush to write.
-      for (size_t k = i; k < changed.size(); ++k) table_.MarkSectorChanged(changed[k]);
-      return hr;
-    }
-    i = j;
-  }
   const uint32_t perDifat = DifatEntriesPerSector();
-  for (uint32_t k = 0; k < difatSectors_.size(); ++k) {
-    if (!difatChanged_[k]) continue;
+  const auto fillDifat = [&](uint32_t k, uint8_t* out) {
     for (uint32_t j = 0; j < perDifat; ++j) {
       // Slots run on from the header's 109. With 127 per sector, the second DIFAT sector starts at
       // slot 109 + 127 = 236.
       size_t slot = kHeaderDifatCount + static_cast<size_t>(k) * perDifat + j;
-      StoreU32(bytes.data() + 4 * j, slot < fatSectors_.size() ? fatSectors_[slot] : kFreeSector);
-    }
-    StoreU32(bytes.data() + sectorSize - 4, k + 1 < difatSectors_.size() ? difatSectors_[k + 1] : kEndOfChain);
-    HRESULT hr = file_.Write(file_.SectorOffset(difatSectors_[k]), bytes.data(), sectorSize);
-    if (FAILED(hr)) return hr;
-    difatChanged_[k] = 0;
-  }
+      StoreU32(out + 4 * j, slot < fatSectors_.size() ? fatSectors_[slot] : kFreeSector);
+    }
+    StoreU32(out + sectorSize - 4, k + 1 < difatSectors_.size() ? difatSectors_[k + 1] : kEndOfChain);
+  };
+  hr = WriteTableSectors(file_, difatSectors_, changedDifat, fillDifat, &written);
+  // Only what has reached the file loses its mark. After a failure the rest stays marked for the
+  // next Flush.
+  for (size_t i = 0; i < written; ++i) difatChanged_[changedDifat[i]] = 0;
+  if (FAILED(hr)) return hr;
+
   // The header is filled only after the writes have succeeded, so a failed Flush leaves its FAT
   // fields unchanged.
   header->fatSectorCount = static_cast<uint32_t>(fatSectors_.size());
